ReadPeExportNames copies the whole library file into memory, one character at a time, before it looks at the first header field. The headers, the export directory and the names are usually a small part of a graphics library, so most of that reading and memory is wasted. Please make it read just the parts of the file it needs, with a small fixed buffer for file data. A readable file must give the same names in the same order as today, and a missing, truncated or malformed file must still give an empty list. A read error along the way should give an empty list too.

ReadPeExportNames opens an ifstream, builds a vector from two istreambuf_iterators and gives that vector to Bytes. Every later At and TextAt call works on this complete copy. The copy is made before the "MZ" check, so even a file that is no PE image is read to its end just to be rejected on its first two bytes.

What the function needs is much less: a few header fields, the section table, two fields of the export directory, the array of name RVAs and the names themselves. In a library of 40,000,000 bytes with 1,000 exported names, the RVA array takes 4,000 bytes and the names perhaps a hundred thousand. The present lines still hold all 40,000,000 bytes in data_. The iterator pair also gives the vector no size in advance, so the vector grows and copies itself repeatedly while it fills.

The remedy belongs in Bytes, because all file access already goes through its two methods. If Bytes owns the stream and fetches data when asked, the header checks can keep calling At exactly as they do now. The alternative of reading the headers first and then loading the section with the export directory is less attractive. It would need a second kind of offset, and it would have to assume that the names lie in the same section as the directory, which nothing in the loop guarantees.

Seeking for each field separately would be the simplest version, but it costs a seek and a read for every RVA and every name. I prefer one block of 64 KiB, aligned to a multiple of its own size. Consecutive fields then usually come from memory, and alignment makes the block equally useful whether the next offset is a little higher or a little lower than the last one.

Fixed blocks bring one new case: a value can begin in one block and end in the next. A 4-byte read at offset 65534 needs bytes 65534 and 65535 from the first block, and 65536 and 65537 from the second. At therefore collects its bytes through a private ByteAt, which loads whichever block holds the offset, and then copies them into the value with memcpy as before. TextAt uses the same ByteAt, so a name that crosses a boundary needs no special handling.

The bounds behaviour has to stay exact. In a file of 10 bytes, the present check lets a 4-byte read at offset 6 pass, because 10 - 6 is not less than 4, and rejects one at offset 7, because only 3 bytes are left. In the new code the block is cut to the number of bytes the stream delivered, here 10. The read at 6 takes bytes 6 to 9 and succeeds, while the read at 7 fails when it asks for byte 10. Both give the same answer as today.

The present check subtracts from the size to avoid an overflow in offset plus length. The new loop does add to the offset, so I checked how large the offsets get. They are built in uint64_t, or in uint32_t for `*pe + 6` and `*pe + 20`, from 32-bit fields and small multiples of 32-bit or 16-bit counts, which keeps them far below the limit of uint64_t and also of the signed streamoff that seekg takes.

Text that runs off the end must still give nullopt. Today memchr finds no terminator and TextAt returns nullopt. In the new version the loop appends characters until it meets a zero byte, and it returns nullopt when ByteAt has nothing more to give. An offset at or past the end fails on the first byte, which matches the present `offset >= data_.size()` test. A zero byte at the offset itself gives an empty string in both versions.

The stream state needs care. The last block of a file is nearly always short, and a short read sets eofbit and failbit. With failbit set, the next seekg would do nothing, and a perfectly good name in an earlier block would look unreadable. Load therefore calls clear before each seek. If the seek or the read then fails, gcount reports 0, the block becomes empty, and the caller gets nullopt.

This also covers a file that does not open: its first At yields nullopt, which compares unequal to 0x5A4D, so the function returns an empty list without a separate check on the stream. Read errors improve as well. Iterating over the stream buffer directly bypasses the istream's error handling, so with some standard libraries an error probably escapes as an exception. istream::read turns such an exception into badbit instead, and the result is the empty list that the header promises for a file that cannot be read.

The name loop has to change with the reader. At present it alternates between the RVA array and the text of each name, which costs nothing when everything is in memory. With a single block, an array and names in different blocks would force two loads per name, or 2,000 loads of 64 KiB for 1,000 names. Reading all the RVAs first and the texts afterwards removes that. Linkers usually store the texts in the order of the table, so the second pass mostly moves forward through the file.

The split has a small price. A bad first name is now noticed only after the RVA array has been read, whereas the present loop stops at once. The outcome is the same empty list, and an excessive name count still ends at the first read past the end of the file. Names scattered at random over a large file would also reload blocks often. I accept that, since keeping several blocks would add bookkeeping for a layout that linkers rarely produce.

One property is given up: the vector was read in one pass, while separate block reads could see different contents if someone replaces the file in the meantime. The doctor calls this for a library file whose symbols it also looks up through a module, so a replacement at that moment is unlikely. The bounds checks hold for each block in any case, and the worst result is a wrong or empty list in a diagnostic report.

The existing tests already pin the names of a real library and the empty result for a missing file, and both must keep passing. New cases should aim at the block edges. One is a small synthetic image whose PE header starts at 65533, so that its signature crosses the boundary. Another is a name that crosses the boundary, and a third is a last name without a terminator, which must make the whole list empty. A file with its names in an earlier block than its RVA array would also check that reading the short last block does not spoil later seeks.

@@ -3,6 +3,7 @@
  * names into missing and foreign ones. The parser goes from the DOS header to the PE header, the
  * section table and the export directory, turning each relative virtual address (RVA) into a file
  * offset through the sections. A failed read or lookup on the way makes the whole list empty.
+ * Only the blocks of the file that hold these parts are read, and one block is kept at a time.
  * CheckPlomNames judges missing names by the lookup and foreign ones by the list.
  */
 #include "doctor_exports.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "graphics/plom_binding.h"
@@ -18,34 +18,67 @@
 namespace host {
 namespace {
 
-// A file's bytes with bounds-checked little-endian reads.
+// A file's bytes with bounds-checked little-endian reads. The file is read in aligned blocks, on
+// demand, and only the block used last stays in memory.
 class Bytes {
 public:
-    explicit Bytes(std::vector<char> data) : data_(std::move(data)) {}
+    // A file that does not open has no bytes, so each read of it gives nullopt.
+    explicit Bytes(const std::string& path) : file_(path, std::ios::binary) {}
 
     template <typename T>
-    std::optional<T> At(uint64_t offset) const {
-        // Subtracting from the size, after the offset is known to lie within it, avoids the
-        // overflow that adding to the offset could cause. In 10 bytes a 4-byte read at 6 passes (4
-        // left) and one at 7 fails (3 left).
-        if (offset > data_.size() || data_.size() - offset < sizeof(T)) return std::nullopt;
+    std::optional<T> At(uint64_t offset) {
+        // Byte by byte, since a value may begin in one block and end in the next. In a file of 10
+        // bytes a 4-byte read at 6 passes and one at 7 fails at its last byte. Offsets are sums of
+        // 32-bit fields and small multiples of them, so adding to one cannot overflow.
+        char raw[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const auto byte = ByteAt(offset + i);
+            if (!byte) return std::nullopt;
+            raw[i] = *byte;
+        }
         T value;
-        // A copy works at any alignment, which header offsets do not promise.
-        std::memcpy(&value, data_.data() + offset, sizeof value);
+        // A copy works at any alignment, which a plain array of char does not promise.
+        std::memcpy(&value, raw, sizeof value);
         return value;
     }
-    std::optional<std::string> TextAt(uint64_t offset) const {
-        if (offset >= data_.size()) return std::nullopt;
-        const char* start = data_.data() + offset;
-        // The search for the terminator stops at the end of the file, so text that runs off the
-        // end gives nullopt.
-        const void* end = std::memchr(start, 0, data_.size() - offset);
-        if (end == nullptr) return std::nullopt;
-        return std::string(start, static_cast<const char*>(end));
+    std::optional<std::string> TextAt(uint64_t offset) {
+        std::string text;
+        for (;; ++offset) {
+            const auto byte = ByteAt(offset);
+            // Text that runs off the end of the file has no terminator and gives nullopt.
+            if (!byte) return std::nullopt;
+            if (*byte == '\0') return text;
+            text.push_back(*byte);
+        }
     }
 
 private:
-    std::vector<char> data_;
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::optional<char> ByteAt(uint64_t offset) {
+        const uint64_t start = offset - offset % kBlockSize;
+        // Before the first load blockStart_ is empty, and so unequal to any start.
+        if (blockStart_ != start) Load(start);
+        const size_t at = static_cast<size_t>(offset - start);
+        if (at >= block_.size()) return std::nullopt;
+        return block_[at];
+    }
+
+    void Load(uint64_t start) {
+        // The last block is usually short, and a short read leaves the stream in a failed state
+        // in which it would refuse the next seek.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(start));
+        block_.resize(kBlockSize);
+        file_.read(block_.data(), static_cast<std::streamsize>(kBlockSize));
+        // The count is 0 after a failed seek or read, which leaves an empty block.
+        block_.resize(static_cast<size_t>(file_.gcount()));
+        blockStart_ = start;
+    }
+
+    std::ifstream file_;
+    std::vector<char> block_;
+    std::optional<uint64_t> blockStart_;
 };
 
 struct Section {
@@ -67,12 +100,10 @@
 }  // namespace
 
 std::vector<std::string> ReadPeExportNames(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    const Bytes bytes(std::vector<char>(std::istreambuf_iterator<char>(file), {}));
+    Bytes bytes(path);
 
-    // An empty optional compares unequal to any value, so a file too short for the field leaves
-    // here too.
+    // An empty optional compares unequal to any value, so a file too short for the field, or one
+    // that does not open, leaves here too.
     if (bytes.At<uint16_t>(0) != uint16_t{0x5A4D}) return {};  // "MZ"
     const auto pe = bytes.At<uint32_t>(0x3C);
     if (!pe || bytes.At<uint32_t>(*pe) != uint32_t{0x00004550}) return {};  // "PE\0\0"
@@ -111,13 +142,19 @@
     if (!nameCount || !namesRva) return {};
     const auto names = FileOffset(sections, *namesRva);
     if (!names) return {};
-    std::vector<std::string> result;
+    // The whole table is read before the first name. Table and names may lie in different blocks,
+    // and reading them in turn would then load two blocks for every name.
+    std::vector<uint32_t> nameRvas;
     for (uint32_t i = 0; i < *nameCount; ++i) {
         // The name table is an array of 4-byte RVAs. A count too large for the file ends the loop
-        // at the latest with the first read past the end, and the result is then empty rather than
-        // partial.
+        // with the first read past the end, and the result is then empty rather than partial.
         const auto nameRva = bytes.At<uint32_t>(*names + uint64_t{i} * 4);
-        const auto at = nameRva ? FileOffset(sections, *nameRva) : std::nullopt;
+        if (!nameRva) return {};
+        nameRvas.push_back(*nameRva);
+    }
+    std::vector<std::string> result;
+    for (const uint32_t nameRva : nameRvas) {
+        const auto at = FileOffset(sections, nameRva);
         const auto name = at ? bytes.TextAt(*at) : std::nullopt;
         if (!name) return {};
         result.push_back(*name);
